The lock-out tests promise that after an edit the users can do what their rules say, and no more. But when they delete a user or a repository, or recreate a repository, the users they follow all have write access or lose their access altogether. A user who may only read never appears there, so an edit that gave him write access, or took his reading away, would pass. Please cover read-only users in those edits, including readers named through a group, and check reading and writing together, so that a failure shows which access the user really has.

The tests for deleting a user, recreating a repository and removing a repository work with rules that grant `rw`. In the group test, `@admin = rw` is the only rule of `[A:/]`. In the recreation test, harry has `rw` at the root and sally has `rw` in `secret`. In the removal test, harry has `rw` in both `proj1` and `web-app_2`. No user in these three setups has a plain `r`.

That leaves a gap in what the tests promise. They can see a writer who stops writing, and they can see a removed user who still reads. They cannot see a reader who becomes a writer, because there is no reader to look at. Each of these operations probably rewrites the access file, and a rewrite that mixes up two rules is exactly the fault these tests exist to catch. A rule of `r` is where such a mix-up would grant too much.

The two existing helpers each answer half of the question. `reads` runs `svn ls` and `commits` makes a folder on the server, and both return a `bool`. For a reader I need both answers at once: the listing must succeed and the commit must fail. Two separate expectations would do, but somebody would have to remember to write both each time, and a failure would only report true or false.

So I want one helper, `accessof`, which tries both and returns the result the way an access file writes it: `rw` or `r`. If neither works, it returns `none`. The expected value in a test then matches the rule in the setup above it, and `EXPECT_EQ` prints the access that the user actually got. I prefer this to a `bool` helper that only answers whether someone is a reader, because that one would hide whether the reader gained writing or lost reading.

The commit attempt needs some care. `svn mkdir` on a URL also fails when the folder already exists, so a fixed folder name would make a writer look like a reader on the second question. I therefore give each attempt a new name from a static counter. If the counter stands at 0, the first call for `A` tries `A/try1` and the second tries `A/try2`. The names only have to differ within one repository, so a counter for the whole process is more than enough.

The helper builds its result from the two attempts independently. It does not skip the commit when the listing fails. A user who could write but not read would come back as `w`, which matches none of the expected values and so fails the test. Stopping early would report `none` for such a user, and that is the wrong answer in a test about too much access.

There is one limit I accept. `none` means that both commands failed, whatever the reason, so a server that refuses its whole access file would also produce it. `reads` and `commits` have the same limit today. The remedy is to pair each `none` with a user who must still get `r` or `rw` from the same server. In the new deletion test, the remaining reader and the writer are both checked after the deleted one.

The helper deserves a small test without any edit of the configuration, so that a fault in it is not mistaken for a fault in the program. With harry at `rw`, carol at `r` and sally without a rule, it must return `rw`, `r` and `none`. I ask about harry twice, which pins down the fresh folder name. I also ask about carol with harry's password, which must give `none`, because the answer has to depend on the login as well as on the rule.

In the group test I add carol with `r` beside `@admin = rw`. Today the test deletes admin, then checks that bob commits and that admin cannot read. If the deletion also turned the line after the group's rule into `rw`, nothing there would notice, since the section has no such line. With carol present, the answer is `r` before the deletion and must be `r` after it. If her rule became `rw`, the comparison would fail and show `rw` against `r`.

That test deletes a member of a writing group, so I also want the opposite case, where the deleted user is himself a reader. A new test deletes carol while dave reads and bob writes. It runs once with a rule for each reader and once with both readers in a group that has `r`. The first form loses a rule, and the second loses a member from a definition, which are probably different pieces of work for the program. In both, carol must end at `none`, dave at `r` and bob at `rw`.

The recreation test gains the most. Its old path rule belongs to sally, who gets nothing in the new repository, so the test only shows that a user without a rule stays out. I give carol `r` at the root and `rw` in `[A:/secret]`. Before the repository is deleted, she must have `r` at `A` and `rw` at `A/secret`, which proves that the path rule really widens her access.

After the repository is recreated, the saved section gives harry `rw` and carol `r`. She must now have `r` at `A/secret`. If the old `[A:/secret]` section had survived, she would still get `rw` there. This is the less obvious form of the fault: she is a legitimate user of the repository, so reading succeeds either way and only the commit tells the two states apart. The comment above `saveitemsection` has to mention her, since it describes who gets what.

In the removal test, carol gets `r` in both `proj1` and `web-app_2`. Once one of them is removed, she must have `none` there and `r` in the other. When `proj1` is removed, for example, the expected values are `none` for `proj1` and `r` for `web-app_2`. The loop then swaps the names, so the section that stays is once the second and once the first in the file, and the reader's rule is checked in both positions.

All the existing checks in these tests stay as they are, including those on the recorded messages. Carol adds one account to each password file and one or more rules to each access file, and I expect no message from that, because rules for named users already occur in these setups. The program itself needs no change: the new expectations follow from the rules written in each setup. The cost is a few more `svn` calls per test, which seems fair for covering the half of "and no more" that these edits leave unchecked.

@@ -31,6 +31,20 @@
     return runsvn({"mkdir", "-m", "by " + user, url}, user, password).exitcode == 0;
 }
 
+// What the user may do in the folder `path` of the server, written as an access file writes
+// it: "rw" or "r"; "none" when he can neither list the folder nor commit to it.
+std::string accessof(const test::SvnServer& server, const std::string& path,
+                     const std::string& user, const std::string& password) {
+    // Each try makes a folder of a new name: one that is there already refuses any commit.
+    static int tries = 0;
+    const std::string url = server.url(path);
+    std::string access;
+    if (reads(url, user, password)) access += 'r';
+    if (commits(url + "/try" + std::to_string(++tries), user, password)) access += 'w';
+    if (access.empty()) return "none";
+    return access;
+}
+
 bool readnode() {
     return true;
 }
@@ -57,16 +71,18 @@
 TEST(LockOut, DeletingAUserNamedLikeHisGroupLeavesTheGroupWorking) {
     test::TempInstallation installation;
     test::MessageRecorder recorder;
-    prepare(installation, "[users]\r\nadmin = adminpw\r\nbob = bobpw\r\n",
-            "[groups]\r\nadmin = admin, bob\r\n[A:/]\r\n@admin = rw\r\n");
+    prepare(installation, "[users]\r\nadmin = adminpw\r\nbob = bobpw\r\ncarol = carolpw\r\n",
+            "[groups]\r\nadmin = admin, bob\r\n[A:/]\r\n@admin = rw\r\ncarol = r\r\n");
     repository(installation, "A");
     test::SvnServer server(root(installation));
     ASSERT_TRUE(commits(server.url("A/before"), "bob", "bobpw"));
+    ASSERT_EQ(accessof(server, "A", "carol", "carolpw"), "r");
 
     ASSERT_TRUE(saveuser("admin", "placeholder", "Yes"));
 
     EXPECT_TRUE(commits(server.url("A/after"), "bob", "bobpw"));
     EXPECT_FALSE(reads(server.url("A"), "admin", "adminpw"));
+    EXPECT_EQ(accessof(server, "A", "carol", "carolpw"), "r");
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().front();
 }
 
@@ -155,6 +171,50 @@
     EXPECT_EQ(usersnamed("bob = x\n[groups]\nbob = a\n[Users]\n#bob = b\nbobby = c\n", "bob"), 0);
 }
 
+TEST(AccessOf, TellsWritersReadersAndOthersApart) {
+    test::TempInstallation installation;
+    prepare(installation, "[users]\r\nharry = harrypw\r\ncarol = carolpw\r\nsally = sallypw\r\n",
+            "[A:/]\r\nharry = rw\r\ncarol = r\r\n");
+    repository(installation, "A");
+    test::SvnServer server(root(installation));
+
+    EXPECT_EQ(accessof(server, "A", "harry", "harrypw"), "rw");
+    // Again, with the folder of his first try in place.
+    EXPECT_EQ(accessof(server, "A", "harry", "harrypw"), "rw");
+    EXPECT_EQ(accessof(server, "A", "carol", "carolpw"), "r");
+    EXPECT_EQ(accessof(server, "A", "carol", "harrypw"), "none");
+    EXPECT_EQ(accessof(server, "A", "sally", "sallypw"), "none");
+}
+
+// The other reader goes on reading and gets no write access, whether the access file names
+// the two themselves or a group of them.
+TEST(LockOut, DeletingAReaderLeavesTheOtherReaderAReader) {
+    const struct {
+        const char *what, *authz;
+    } cases[] = {
+        {"rules of their own", "[A:/]\r\nbob = rw\r\ncarol = r\r\ndave = r\r\n"},
+        {"a group of readers",
+         "[groups]\r\nreaders = carol, dave\r\n[A:/]\r\nbob = rw\r\n@readers = r\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempInstallation installation;
+        test::MessageRecorder recorder;
+        prepare(installation, "[users]\r\nbob = bobpw\r\ncarol = carolpw\r\ndave = davepw\r\n",
+                c.authz);
+        repository(installation, "A");
+        test::SvnServer server(root(installation));
+        ASSERT_EQ(accessof(server, "A", "carol", "carolpw"), "r");
+
+        ASSERT_TRUE(saveuser("carol", "placeholder", "Yes"));
+
+        EXPECT_EQ(accessof(server, "A", "carol", "carolpw"), "none");
+        EXPECT_EQ(accessof(server, "A", "dave", "davepw"), "r");
+        EXPECT_EQ(accessof(server, "A", "bob", "bobpw"), "rw");
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().front();
+    }
+}
+
 // Installations written by hand (tests/fixtures/existing/SOURCES): the deleted user no longer
 // logs in, and another member of the same group or section keeps his write access.
 TEST(LockOut, ADeletedUserOfAnExistingInstallationCanNoLongerLogIn) {
@@ -186,25 +246,30 @@
 TEST(LockOut, ARecreatedRepositoryGetsNoneOfTheOldPathRules) {
     test::TempInstallation installation;
     test::MessageRecorder recorder;
-    prepare(installation, "[users]\r\nharry = harrypw\r\nsally = sallypw\r\n",
-            "[A:/]\r\nharry = rw\r\n[A:/secret]\r\nsally = rw\r\n");
+    prepare(installation, "[users]\r\nharry = harrypw\r\nsally = sallypw\r\ncarol = carolpw\r\n",
+            "[A:/]\r\nharry = rw\r\ncarol = r\r\n[A:/secret]\r\nsally = rw\r\ncarol = rw\r\n");
     repository(installation, "A");
     {
         test::SvnServer server(root(installation));
         ASSERT_TRUE(commits(server.url("A/secret"), "harry", "harrypw"));
         ASSERT_TRUE(commits(server.url("A/secret/sallys"), "sally", "sallypw"));
+        ASSERT_EQ(accessof(server, "A", "carol", "carolpw"), "r");
+        ASSERT_EQ(accessof(server, "A/secret", "carol", "carolpw"), "rw");
     }
 
     deleteitem("A", readnode);
     ASSERT_TRUE(createitem("A", readnode));
-    // The access dialog's save: harry's write access again, nothing for sally.
-    ASSERT_TRUE(saveitemsection("A", "[A:/]\r\nharry = rw\r\n"));
+    // The access dialog's save: harry's write access and carol's read access again, nothing
+    // for sally.
+    ASSERT_TRUE(saveitemsection("A", "[A:/]\r\nharry = rw\r\ncarol = r\r\n"));
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"库已经被移除！", "创建库成功！"}));
 
     test::SvnServer server(root(installation));
     ASSERT_TRUE(commits(server.url("A/secret"), "harry", "harrypw"));
     EXPECT_FALSE(reads(server.url("A/secret"), "sally", "sallypw"));
     EXPECT_FALSE(commits(server.url("A/secret/sallys"), "sally", "sallypw"));
+    // The old rule of the folder would still let her write there.
+    EXPECT_EQ(accessof(server, "A/secret", "carol", "carolpw"), "r");
 }
 
 TEST(LockOut, TheFirstUserOfAnEmptyPasswordFileCanLogIn) {
@@ -231,8 +296,9 @@
         SCOPED_TRACE(name);
         test::TempInstallation installation;
         test::MessageRecorder recorder;
-        prepare(installation, "[users]\r\nharry = harrypw\r\n",
-                "[proj1:/]\r\nharry = rw\r\n[web-app_2:/]\r\nharry = rw\r\n");
+        prepare(installation, "[users]\r\nharry = harrypw\r\ncarol = carolpw\r\n",
+                "[proj1:/]\r\nharry = rw\r\ncarol = r\r\n"
+                "[web-app_2:/]\r\nharry = rw\r\ncarol = r\r\n");
         for (const auto& each : names) repository(installation, each);
         ASSERT_EQ(listitems(), names);
 
@@ -244,6 +310,8 @@
         test::SvnServer server(root(installation));
         EXPECT_FALSE(reads(server.url(name), "harry", "harrypw"));
         EXPECT_TRUE(commits(server.url(other + "/trunk"), "harry", "harrypw"));
+        EXPECT_EQ(accessof(server, name, "carol", "carolpw"), "none");
+        EXPECT_EQ(accessof(server, other, "carol", "carolpw"), "r");
     }
 }
 
